The contributors tests do not make sure that the scripted reply is what the service answered from. A failing case expects an error with the service's label and the built-in list, and a request that never reaches the local server should give the same result, so such a case can pass without its reply being used. A test should stop with a clear message when its reply was not fetched. Also, when the local server cannot start, the clean-up replaces the global API host with an empty one. The earlier host must survive that, so later tests are not misled.

There are two weaknesses here, and they have the same root: the fixture assumes that its local server is up and is being asked. When that assumption is false, the tests either report the wrong thing or disturb what runs after them. I want both situations to end in a failure that names the real cause, and I want the global host setting to be intact afterwards.

The first weakness is the order of steps in SetUp. It asserts server.start(), then maps the hosts, and only then copies KvuHosts::codeHostApiHost() into saved. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls KvuHosts::setCodeHostApiHost(saved) unconditionally, and at that moment saved is still a default-constructed QString.

Suppose the setting holds some host H and the server cannot listen. Under the present order, ASSERT_TRUE returns early, saved is empty, and TearDown sets the host to an empty string. Any later test in the same process that reads the setting then gets the empty value instead of H. If saved is filled first, the same failure leaves H in saved, and TearDown writes H back over H, which changes nothing. On a successful start the sequence has the same effect as today, because neither start() nor the mapping should touch this setting.

I could guard TearDown with a flag or a check for an empty string instead. That adds state to cover a problem which is only one of ordering, and an empty host could in principle be a legitimate saved value. Reading the setting before anything can fail is simpler and needs no condition.

The second weakness is in ask(). It queues the reply, runs getContributors and returns the result, but it never checks that the server handed the reply out. The loop over the failing rows then asserts an error, a label at the start of its short text, and the built-in list. The service is documented to fall back to that list when the host cannot be reached, and exceptionFrom puts the caller's label on an ordinary transport failure too. A connection failure therefore most likely satisfies all three checks, and the row passes without its reply having played any part.

The empty-list case does catch a server that is unreachable from the beginning, because it expects no error. It does not protect a later row, though. There is also a follow-on effect: replies are queued per host, method and path and are served in order. If one row leaves its reply behind, the next row receives that older reply, and the name given to SCOPED_TRACE no longer matches what was tested.

TestServer already exposes what I need. I take the size of requests() before queuing, and after the call I require that it has grown and that pendingReplies() is 0. The two conditions separate two causes. For the first ask() of a test the size starts at 0. If no request arrives, 0 is not greater than 0 and the message says that the server received nothing. If a request arrives with the wrong path, the size becomes 1 but one reply is still pending, so the second check fails and prints logText(), which shows what was asked for instead. In the normal case the size is at least 1 and nothing is pending, so "[]" still yields no error and the built-in list, exactly as the assertions after it expect.

These checks should be fatal, because comparing a result that came from somewhere else only adds noise, and continuing the loop would serve stale replies. GoogleTest's fatal assertions need a function that returns void, so ask() has to deliver its result through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Non-fatal expectations inside ask() would keep the return value, but they would let the loop carry on with a shifted queue. The result type becomes longer to repeat at the call sites, so a short alias in the fixture is worthwhile.

I deliberately do not require exactly one request per call. HttpClient never follows a redirect, but whether the service or the network layer ever repeats a request would still have to be checked, and the purpose here does not depend on it. Growth of the log together with an empty queue is enough to show that the scripted reply was taken.

The existing expectations on handles, errors and the built-in list stay as they are, and only the way the result arrives changes. In the handles test I build the reply in a local variable first, which keeps the raw string literal out of the macro argument. The file's opening comment also has to change, since it says that ask() returns the error beside the list, and it should state what ask() now guarantees and when the host is saved.

@@ -1,8 +1,10 @@
 /*
  * Checks how GitHubService turns the contributors reply into a list of handles, using a local
  * server in place of the API host. Each test passes a scripted reply to ask(), which queues it for
- * one GET and returns an error beside the list. The host is a global setting, so SetUp saves it
- * and TearDown puts it back.
+ * one GET, hands back an error beside the list, and stops the test when the reply was not fetched:
+ * the service hides an unreachable host behind the built-in list, so the list alone proves little.
+ * The host is a global setting, so SetUp saves it before anything can fail and TearDown puts it
+ * back.
  */
 #include "common/qt_print.h"
 
@@ -24,20 +26,31 @@
 protected:
     void SetUp() override
     {
+        // First of all: TearDown runs after a failed SetUp too, and would otherwise leave an
+        // empty host to the tests that follow.
+        saved = KvuHosts::codeHostApiHost();
         ASSERT_TRUE(server.start());
         server.mapHostsIntoClients();
-        saved = KvuHosts::codeHostApiHost();
         KvuHosts::setCodeHostApiHost(kApi);
     }
     void TearDown() override { KvuHosts::setCodeHostApiHost(saved); }
 
+    // The error, if any, and the handles.
+    using Answer = Tuple<std::exception_ptr, QStringList>;
+
     // The reply must be queued before the service asks. Each call gets a fresh client, made after
-    // SetUp has mapped the hosts.
-    Tuple<std::exception_ptr, QStringList> ask(ScriptedReply reply)
+    // SetUp has mapped the hosts. Fails fatally when the service did not fetch the reply, so call
+    // it within ASSERT_NO_FATAL_FAILURE: a reply left in the queue would answer the next call.
+    void ask(ScriptedReply reply, Answer& answer)
     {
+        const qsizetype before = server.requests().size();
         server.enqueue(kApi, "GET", kPath, std::move(reply));
         HttpClient client;
-        return runSync(service.getContributors(client));
+        answer = runSync(service.getContributors(client));
+        ASSERT_GT(server.requests().size(), before) << "no request reached the test server";
+        ASSERT_EQ(server.pendingReplies(), 0)
+            << "the scripted reply was not fetched; the server was asked for:\n"
+            << server.logText().toStdString();
     }
 
     TestServer server{{kApi}};
@@ -51,8 +64,10 @@
 {
     // Entries without a textual login are skipped one by one: an object lacking it, a bare string
     // and a null login leave the two good handles in order.
-    const auto result = ask(ScriptedReply::json(
-        R"([{"login":"mei-lan","id":1},{"id":2},{"login":"zhou-qi"},"odd",{"login":null}])"));
+    const ScriptedReply reply = ScriptedReply::json(
+        R"([{"login":"mei-lan","id":1},{"id":2},{"login":"zhou-qi"},"odd",{"login":null}])");
+    Answer result;
+    ASSERT_NO_FATAL_FAILURE(ask(reply, result));
     EXPECT_FALSE(result.item1);
     EXPECT_EQ(result.item2, (QStringList{QStringLiteral("mei-lan"), QStringLiteral("zhou-qi")}));
 
@@ -68,7 +83,8 @@
     ASSERT_EQ(builtIn.size(), 8);
 
     // An empty list is not an error, yet it still yields the built-in names.
-    const auto empty = ask(ScriptedReply::json("[]"));
+    Answer empty;
+    ASSERT_NO_FATAL_FAILURE(ask(ScriptedReply::json("[]"), empty));
     EXPECT_FALSE(empty.item1);
     EXPECT_EQ(empty.item2, builtIn);
 
@@ -86,7 +102,10 @@
     };
     for (const Row& row : failing) {
         SCOPED_TRACE(row.name);
-        const auto result = ask(row.reply);
+        // A lost connection would look the same in the checks below, so ask() has to make sure
+        // that the error comes from this row's reply.
+        Answer result;
+        ASSERT_NO_FATAL_FAILURE(ask(row.reply, result));
         ASSERT_TRUE(result.item1);
         EXPECT_TRUE(shortErrorText(result.item1).startsWith(QStringLiteral("GitHub contributors 接口："))) << shortErrorText(result.item1).toStdString();
         EXPECT_EQ(result.item2, builtIn);
